The two shadow tests assume that their quality levels differ in shadows, but never check it. If a level is retuned, the failure looks like a rendering fault. Have each test confirm what its two levels provide before it compares the ground.

Both tests take a plain shot at one level and a shadowed shot at level 4, then go straight to comparing the ground. The plain level is 0 for the sun and 2 for the lamp. The numbers carry an assumption: level 0 has no sun shadow map, level 2 lights lamps without lamp shadows, and level 4 has both kinds of shadow. Nothing between the shots and splitGround confirms this. If someone retunes the levels, the pictures stop differing as intended, and the failure probably appears as a brightness ratio or a lack of ground points, which points at the renderer.

QualitySettings already reports what a level provides, so I can ask it directly. shadowResolution() is the sun's map size, with 0 meaning no shadows. Lamps have lampLimit(), lampShadowCount() and lampShadowResolution(). Lamp shadows need both a count and a resolution above zero, so I test the product of the two: it is zero when either one switches them off. I avoid pinning exact texel sizes, because a change from one non-zero size to another does not invalidate these tests.

The settings are read through the current runtime, so the checks belong after ASSERT_TRUE(session), while the second session is alive. The first session is already gone by then, so I select the plain level again, read it, and then select level 4, which leaves the level as the second shot had set it. Both pictures are loaded by that point and cannot be affected. I use ASSERT rather than EXPECT, so that a wrong level stops the test before it reports misleading ground figures. A machine without a window still skips first.

Suppose level 0 gained a 1024-texel sun map. Today the sun test carries on to the ground comparison; with the check it stops and shows 1024 against 0. If level 2 allowed two lamp shadows at 512 texels, the product would be 1024 and the lamp test would stop in the same way. With a count of 0 the product is 0 and the test continues. These checks describe the levels' settings, while the pictures still have to prove that the renderer honours them.

@@ -273,6 +273,12 @@
   if (!shoot(0, plain)) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
   auto session = shoot(4, shadowed);
   ASSERT_TRUE(session);
+  // The levels themselves first: if one is retuned, the failure should name the level and not look
+  // like a fault in the picture. Settings are read through the session that is still alive.
+  engine::QualitySettings::SetQualityLevel(0);
+  ASSERT_EQ(engine::QualitySettings::shadowResolution(), 0) << "level 0 is the one without sun shadows";
+  engine::QualitySettings::SetQualityLevel(4);
+  ASSERT_GT(engine::QualitySettings::shadowResolution(), 0) << "level 4 is the one with sun shadows";
   engine::GameObject* sun = engine::GameObject::Find("Directional Light");
   ASSERT_TRUE(engine::Camera::main() && sun);
   // The light's direction runs from the sun to the ground, so it is turned round.
@@ -329,6 +335,17 @@
   if (!shoot(2, plain)) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
   auto session = shoot(4, shadowed);
   ASSERT_TRUE(session);
+  // Both levels must light lamps, and only the second may give them shadows. A lamp shadow needs a
+  // count and a resolution, so the product is zero when either one turns them off.
+  auto lampShadowTexels = [] {
+    return engine::QualitySettings::lampShadowCount() * engine::QualitySettings::lampShadowResolution();
+  };
+  engine::QualitySettings::SetQualityLevel(2);
+  ASSERT_GT(engine::QualitySettings::lampLimit(), 0) << "level 2 lights lamps";
+  ASSERT_EQ(lampShadowTexels(), 0) << "level 2 is the one without lamp shadows";
+  engine::QualitySettings::SetQualityLevel(4);
+  ASSERT_GT(engine::QualitySettings::lampLimit(), 0) << "level 4 lights lamps";
+  ASSERT_GT(lampShadowTexels(), 0) << "level 4 is the one with lamp shadows";
   GroundSplit g = splitGround(plain, shadowed, [&](engine::Vec3 p, float& reach) {
     // The ray ends at the lamp: an object beyond it cannot shade the point.
     reach = engine::Distance(p, lampAt);
